The logcat format tests always give the form first and its modifiers in one fixed order. `logcat -v` takes these words in any order, and the tool's own style parser is meant to do the same. A parser that mishandled "nsec,usec,brief" would therefore still pass the comparison with the platform's formatter. Likewise, when two forms are given, the written lines are not compared at all. We want the comparison to cover form-first, form-last and form-in-the-middle orders, every pair of forms, and unknown words standing before or between good ones, without weakening any present check.

The comparison test builds its style string in exactly one way. It starts `words` with the form and then walks the `modifiers` table from entry 0 upwards, appending each word whose bit is present in `set`. Every string it hands to `parse_logcat_style` therefore has the form at the front and the modifiers in table order. All 512 sets are covered for each form, but each set is covered in a single spelling.

That leaves a real gap, because word order is part of what the parser promises. The contract of `parse_logcat_style` is a form and modifiers with the last form given winning, as logcat takes them. A comment in the test for unknown words also says that a modifier may stand before the form. That test checks the parsed style for one string, though, and compares no written text with the platform.

The mistakes that could hide here are ordinary ones. A parser could reset the modifier flags when it meets a form, so that anything before the form is lost. It could also let the later of "usec" and "nsec" cancel the earlier one. `logcat_style` holds the two precisions as separate flags, so the intent is probably that both stay set, but only a comparison in both orders tests that.

Set 5 on "brief" shows the difference. Under the present lines it is tried once, as "brief,color,nsec". Under the new lines it is tried as "brief,color,nsec", then as "nsec,color,brief", and then as "color,brief,nsec". A parser that drops modifiers standing before the form passes the first string and fails the second, because the platform's line still carries the colour. Set 6 gives "brief,usec,nsec" and "nsec,usec,brief", so the two precisions meet in both orders.

I choose three orders rather than all permutations. With nine modifiers and a form, the full set has ten words, and ten words have 3628800 orders, which is far too many to multiply by the samples. Form first, everything reversed, and the form in the middle of the modifiers cover the positions that a word-by-word parser could plausibly confuse. For the empty set the three orders are the same string, and for a single modifier the middle order equals the first one. I accept those few repeats because removing them would complicate the counting for no gain.

The platform's formatter should receive the same words in the same order as the tool. I could compute the expected line once, with the form first, and compare all three spellings against it, but that would assume that the platform ignores order. Applying the words in turn to a new `AndroidLogFormat` makes no such assumption: whatever the platform does with an order is what the tool has to match. Each order needs its own format object for the reason the present comment already gives, namely that modifiers add up in it.

The present loop also handles the format object awkwardly. It frees `format` by hand both before `FAIL` and at the end of each set, and the `ASSERT_TRUE` on the parse result returns from the test without freeing it at all. With more places that can stop early, this would get worse. A `std::unique_ptr` with a deleter that calls `android_log_format_free` releases the object on every path, and it needs only `<memory>` as a new include.

The comparison of one word list moves into `spelt_alike`, which returns a `testing::AssertionResult`. A void helper with fatal assertions inside would return only from itself, so each caller would have to check for a fatal failure before going on. With the result type, `ASSERT_TRUE(spelt_alike(words, compared))` stops the test at the first mismatch, as today, and the message keeps the style string, the sample's text and both lines. The helper joins the words with commas itself, so the string in the message is exactly what was parsed.

Pairs of forms get their own test. For every earlier and every later form it compares the lines for the earlier form, "usec" and the later form, such as "long,usec,brief". Placing the modifier between the forms also shows that the later form replaces only the form and leaves the precision set. The pairs include a form followed by itself, which should simply give that form. Trying every pair matters because the forms have different shapes, and a leftover from "long", for instance, would show only in the written lines.

Both comparison tests need the zone set to UTC, because the platform writes local time and the tool writes UTC. A runner may start each test in a separate process, so the second test cannot rely on the first having changed the environment. I therefore put the `setenv` and `tzset` calls into `use_utc`, together with the comments that explain them, and each comparison test calls it first.

The guard on the number of compared lines has to grow with the orders, or it would become weaker. The present total is 8 forms times 512 sets times 10 samples, which is 40960 lines, and the bound is 40000. With three orders the total is 122880. Losing one sample leaves 110592, losing one form leaves 107520 and losing one order leaves 81920, so a bound of 120000 catches each of these. If the bound stayed at 40000, two whole orders could disappear and the check would still pass.

The pair test needs a guard of the same kind. Eight forms by eight forms by ten samples is 640 lines. Losing a sample leaves 576 and losing a form leaves 490, so the bound is 600. In both tests I keep a lower bound rather than an exact count, so that adding a sample or a form does not by itself break a test.

The refusal of unknown words has the same blind spot as the comparison: "colour" is tried only as the last word, after a valid form. The new loop keeps "threadtime,colour" and adds "colour,threadtime" and "usec,colour,long", each with the same check on the error text. I clear `error` before each call, since a message left from the previous string would otherwise satisfy the search. The header promises false together with what is wrong and ties neither to a position, so the same message should come back for all three strings.

Several comments have to follow. The one on `forms` says that a further entry adds 512 sets of 10 lines, which now holds for each of three orders. The one on `modifiers` describes table order as the only order, and it becomes a description of the first order. The opening comment should mention word orders as well. The cost is about three times as many formatted lines as before; each is short and formatted in memory, so I expect the test to stay quick.

@@ -1,12 +1,14 @@
 // The tool's logcat forms against the platform's own log formatter: every
-// form with every set of modifiers, for messages of every priority, short
-// and long tags, several ids and times, and texts with several lines,
-// control bytes and bytes outside ASCII, spelt byte for byte alike.
+// form with every set of modifiers, the words in several orders, for
+// messages of every priority, short and long tags, several ids and times,
+// and texts with several lines, control bytes and bytes outside ASCII,
+// spelt byte for byte alike.
 #include <gtest/gtest.h>
 #include <log/logprint.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,30 @@
 namespace {
 
 // Every form meets every subset of the modifiers and every sample, so one more entry here adds 512
-// sets of 10 lines.
+// sets of 10 lines in each of three word orders.
 const char* const forms[] = {"brief", "process", "tag",        "thread",
                              "raw",   "time",    "threadtime", "long"};
-// Bit m of a set stands for entry m, and the words are applied in this order: set 5 on "brief" is
-// "brief,color,nsec". Sets with both "usec" and "nsec" also compare how two precisions combine.
+// Bit m of a set stands for entry m: set 5 on "brief" is "brief,color,nsec" in the first of its
+// orders. Sets with both "usec" and "nsec" also compare how two precisions combine.
 const char* const modifiers[] = {"color", "usec",  "nsec",      "printable", "year",
                                  "zone",  "epoch", "monotonic", "uid"};
+const unsigned modifier_count = sizeof modifiers / sizeof modifiers[0];
+
+// One form and one set of modifiers in three orders: the form first and the modifiers as listed,
+// the reverse of that, and the form in the middle of the modifiers.
+std::vector<std::vector<std::string>> word_orders(const char* form, unsigned set) {
+    std::vector<std::string> middle;
+    for (unsigned m = 0; m < modifier_count; ++m) {
+        if ((set & (1u << m)) != 0) {
+            middle.push_back(modifiers[m]);
+        }
+    }
+    std::vector<std::string> first{form};
+    first.insert(first.end(), middle.begin(), middle.end());
+    const std::vector<std::string> reversed(first.rbegin(), first.rend());
+    middle.insert(middle.begin() + middle.size() / 2, form);
+    return {first, reversed, middle};
+}
 
 struct sample {
     int64_t sec;
@@ -50,6 +69,21 @@
     {3, 0, 8, 0, 0, 0, "Quillon", "silent"},
     {4, 0, 9, 0, 0, 0, "Quillon", "beyond"},
 };
+
+struct format_deleter {
+    void operator()(AndroidLogFormat* format) const { android_log_format_free(format); }
+};
+using format_ptr = std::unique_ptr<AndroidLogFormat, format_deleter>;
+
+// Modifiers add up in a format object, so each list of words needs a new one; a reused one would
+// carry over words that `words` does not name.
+format_ptr platform_format(const std::vector<std::string>& words) {
+    format_ptr format(android_log_format_new());
+    for (const std::string& word : words) {
+        android_log_setPrintFormat(format.get(), android_log_formatFromString(word.c_str()));
+    }
+    return format;
+}
 
 std::string platform_line(AndroidLogFormat* format, const sample& s) {
     AndroidLogEntry entry{};
@@ -92,55 +126,80 @@
     return out;
 }
 
-TEST(LogcatFormat, EveryFormAndModifierSetIsSpeltAsThePlatformFormatterDoes) {
+// Gives the same words in the same order to the tool and to the platform and compares every sample,
+// up to the first difference. `compared` grows by one for each line found alike.
+testing::AssertionResult spelt_alike(const std::vector<std::string>& words, int& compared) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : ",") + word;
+    }
+    replay::logcat_style style;
+    std::string error;
+    if (!replay::parse_logcat_style(joined, style, error)) {
+        return testing::AssertionFailure() << "-v " << joined << ": " << error;
+    }
+    const format_ptr format = platform_format(words);
+    for (const sample& s : samples) {
+        const std::string expected = platform_line(format.get(), s);
+        const std::string written = tool_line(style, s);
+        if (written != expected) {
+            return testing::AssertionFailure()
+                   << "-v " << joined << ", text '" << s.text << "':\n  platform: " << expected
+                   << "  tool:     " << written;
+        }
+        ++compared;
+    }
+    return testing::AssertionSuccess();
+}
+
+void use_utc() {
     // The platform's formatter writes local time; the tool writes UTC.
     setenv("TZ", "UTC", 1);
     // localtime_r need not look at TZ again by itself, so the changed variable is put into effect
     // here, before the first line is formatted.
     tzset();
-    const unsigned sets = 1u << (sizeof modifiers / sizeof modifiers[0]);
+}
+
+TEST(LogcatFormat, EveryFormAndModifierSetIsSpeltAsThePlatformFormatterDoes) {
+    use_utc();
+    const unsigned sets = 1u << modifier_count;
     int compared = 0;
     for (const char* form : forms) {
         for (unsigned set = 0; set < sets; ++set) {
-            std::string words = form;
-            // Modifiers add up in a format object, so each set needs a new one; a reused one would
-            // carry over words that `words` does not name.
-            AndroidLogFormat* format = android_log_format_new();
-            android_log_setPrintFormat(format, android_log_formatFromString(form));
-            for (unsigned m = 0; m < sizeof modifiers / sizeof modifiers[0]; ++m) {
-                if ((set & (1u << m)) != 0) {
-                    words += std::string(",") + modifiers[m];
-                    android_log_setPrintFormat(format, android_log_formatFromString(modifiers[m]));
-                }
+            for (const std::vector<std::string>& words : word_orders(form, set)) {
+                ASSERT_TRUE(spelt_alike(words, compared));
             }
-            replay::logcat_style style;
-            std::string error;
-            ASSERT_TRUE(replay::parse_logcat_style(words, style, error)) << words << ": " << error;
-            for (const sample& s : samples) {
-                const std::string expected = platform_line(format, s);
-                const std::string written = tool_line(style, s);
-                // Compared by hand rather than with ASSERT_EQ, because FAIL returns from the test
-                // and the format has to be freed before that.
-                if (written != expected) {
-                    android_log_format_free(format);
-                    FAIL() << "-v " << words << ", text '" << s.text
-                           << "':\n  platform: " << expected << "  tool:     " << written;
-                }
-                ++compared;
-            }
-            android_log_format_free(format);
-        }
-    }
-    // The full run is 8 forms * 512 sets * 10 samples = 40960 lines. Losing a single sample leaves
-    // 36864 and fails here, so a shortened list cannot pass unnoticed.
-    EXPECT_GT(compared, 40000);
+        }
+    }
+    // The full run is 8 forms * 512 sets * 3 orders * 10 samples = 122880 lines. Losing a single
+    // sample leaves 110592 and fails here, so a shortened list cannot pass unnoticed.
+    EXPECT_GT(compared, 120000);
+}
+
+TEST(LogcatFormat, TheLaterOfTwoFormsIsSpeltAsThePlatformFormatterDoes) {
+    use_utc();
+    int compared = 0;
+    for (const char* earlier : forms) {
+        for (const char* later : forms) {
+            // The modifier between the two has to outlast the change of form.
+            ASSERT_TRUE(spelt_alike({earlier, "usec", later}, compared));
+        }
+    }
+    // 8 * 8 pairs * 10 samples = 640 lines; one sample fewer leaves 576.
+    EXPECT_GT(compared, 600);
 }
 
 TEST(LogcatFormat, UnknownWordsAreRefused) {
     replay::logcat_style style;
     std::string error;
-    EXPECT_FALSE(replay::parse_logcat_style("threadtime,colour", style, error));
-    EXPECT_NE(error.find("'colour' is no logcat form"), std::string::npos) << error;
+    // The unknown word stands last, first and between two good ones.
+    for (const char* words : {"threadtime,colour", "colour,threadtime", "usec,colour,long"}) {
+        // A message left from the string before must not satisfy the search.
+        error.clear();
+        EXPECT_FALSE(replay::parse_logcat_style(words, style, error)) << words;
+        EXPECT_NE(error.find("'colour' is no logcat form"), std::string::npos)
+            << words << ": " << error;
+    }
     EXPECT_FALSE(replay::parse_logcat_style("", style, error));
     // A modifier may stand before the form, and of two forms the later one holds: "long" gives way
     // to "brief" while "usec" stays set.
